When a skin that this editor did not make is opened as a project, its parts can come back in the wrong colours. Such a skin may hold its own colours in the sixteen picker entries of its palette. Today a part set to an entry that the skin shows as blue can turn red in the project, while the background keeps the skin's colours. A part should get the picker colour closest to what the skin's palette holds for it. Skins with the standard picker colours must unpack exactly as before, and skins with altered ones must still count as not made by this editor.

ColorOfByte turns a descriptor's colour byte into a picker index by subtracting one, and it looks at nothing else. That is right only if the skin's palette has the standard picker colours in entries 1 to 16. The byte names a palette entry, because picker index c is entry c + 1 of the skin palette, so the colour meant is whatever the skin stores in that entry. ColorsOf receives only the SkinPartView and therefore cannot consult the palette at all.

The background is handled differently. PutBackground copies its 214 colours out of db.palette, so they survive whatever they are. It then sets layout.palette from SkinPaletteOf, which puts the fixed picker colours into entries 1 to 16. A foreign skin's own values for those entries are dropped there, and the parts that refer to them silently change colour.

This matters because UnpackedSkin promises the nearest project when madeByThisEditor is false, and the user is asked to accept that project. An index that happens to match is not the nearest colour. Suppose a part has colour byte 10 and the skin's palette entry 10 is (0, 0, 255). The present code returns index 9, which is the picker's red (255, 0, 0), although the picker also has exactly that blue at index 12.

I want the lookup to go through the palette: take the entry that the byte names and choose the picker colour with the smallest sum of squared channel differences. In the example, the distance to red is 255² + 255² = 130050 and the distance to index 12 is 0, so the part comes back blue. A plain squared distance is enough for sixteen widely spaced colours, and a perceptual weighting would only add constants that are hard to justify.

The alternative would be to keep the skin's own entries 1 to 16 in layout.palette. I reject it because the picker is a fixed set in this program: the layout stores picker indices, and kPickerColors defines what they mean. A project with a different palette behind the same indices would probably be shown in one set of colours and built in another. Refusing such skins would also be wrong, since they can be opened today with the user's consent.

Ties need a rule. If the palette entry for byte 9 is (160, 160, 160), it lies at distance 3072 from both index 8, (128, 128, 128), and index 7, (192, 192, 192). A search that simply takes the first minimum would move the part to index 7 for no gain. I therefore start from the index that the byte names and replace it only when another colour is strictly nearer, so the part stays at 8. A slightly altered colour is equally stable: (250, 10, 0) in entry 10 is at distance 125 from red and remains index 9.

The same starting point protects the editor's own skins. With standard entries the distance to the named index is 0, and no other colour can be strictly nearer, so the index is the same as today. Bytes 0 and 255 still mean no colour. Bytes from 17 to 254 name no picker colour and also keep giving kNoColor, because the range test is the same one with its condition inverted. The title displays, kinds 27 to 29, still take only their first colour, and that colour now goes through the same lookup.

The verdict on the skin must not soften as a result. RebuildsTheSameSkin compares the rebuilt database with the skin's bytes and copies over only the creation and modification stamps. The rebuilt palette has the fixed picker colours, so a skin with altered entries still differs there, assuming the writer stores layout.palette as it stands, which its palette record implies. The choice of picker colour therefore cannot make a foreign skin look like one of ours. I want a comment to say so beside that function, and another where PutBackground replaces the entries, because the link between the two places is easy to miss.

The only visible change is in the colours of parts in skins whose picker entries differ from the standard ones. The signatures of UnpackSkinDatabase and UnpackSkinFile stay as they are, so the command-line and document callers need no change. ColorsKeptInSkin works on picker indices of a project and has no palette to consult, so it is not affected either.

A test should take a skin built by the editor with a part in picker colour 9, swap palette entries 10 and 13 in its bytes, and expect colour 12 with madeByThisEditor false. A second case should set entry 9 to (160, 160, 160) and expect a part of colour 8 to keep it, which pins the tie rule. An unmodified skin should continue to give its original colours with madeByThisEditor true.

@@ -23,6 +23,29 @@
 constexpr std::size_t kLongestSkin = 4u << 20;
 constexpr int kLastBackgroundEntry = kFirstBackgroundEntry + kBackgroundColors - 1;  // 230
 
+// The sum of the squared channel differences: 0 for equal colours.
+int ColorDistance(const Rgb& one, const Rgb& other) {
+  const int red = one.r - other.r;
+  const int green = one.g - other.g;
+  const int blue = one.b - other.b;
+  return red * red + green * green + blue * blue;
+}
+
+// The picker colour nearest to `color`. `own` is the index the skin names: it
+// stays unless another picker colour is strictly nearer.
+PickerIndex NearestPickerColor(const Rgb& color, std::size_t own) {
+  std::size_t nearest = own;
+  int shortest = ColorDistance(color, kPickerColors[own]);
+  for (std::size_t c = 0; c < kPickerColors.size(); ++c) {
+    const int distance = ColorDistance(color, kPickerColors[c]);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = c;
+    }
+  }
+  return static_cast<PickerIndex>(nearest);
+}
+
 UserMessage Refusal(const std::string& why) {
   return {"Error : This skin cannot be opened as a project (" + why + ").",
           MessageIcon::Information,
@@ -41,15 +64,18 @@
   }
 }
 
-// A descriptor's colour byte is the picker index + 1; 0 and 255 mean none.
-PickerIndex ColorOfByte(std::uint8_t b) {
-  return b >= 1 && b <= kPickerColors.size() ? static_cast<PickerIndex>(b - 1) : kNoColor;
-}
-
-ColorTriple ColorsOf(const SkinPartView& part) {
+// A descriptor's colour byte is the picker index + 1, which is also an entry
+// of the skin's palette; 0 and 255 mean none. A skin of another maker may hold
+// other colours in the picker's entries, so the entry's colour decides.
+PickerIndex ColorOfByte(std::uint8_t b, const SkinPalette& palette) {
+  if (b < 1 || b > kPickerColors.size()) return kNoColor;
+  return NearestPickerColor(palette[b], static_cast<std::size_t>(b - 1));
+}
+
+ColorTriple ColorsOf(const SkinPartView& part, const SkinPalette& palette) {
   ColorTriple colors{kNoColor, kNoColor, kNoColor};
   const std::size_t kept = part.kind >= 27 && part.kind <= 29 ? 1 : 3;
-  for (std::size_t i = 0; i < kept; ++i) colors[i] = ColorOfByte(part.stateColors[i]);
+  for (std::size_t i = 0; i < kept; ++i) colors[i] = ColorOfByte(part.stateColors[i], palette);
   return colors;
 }
 
@@ -104,6 +130,8 @@
   }
   layout.reducedBmp = WriteReducedBmp(picture);
   layout.picture = DisplayFormOf(layout.reducedBmp);
+  // Entries 1..16 become the editor's picker colours, whatever the skin held
+  // there; ColorsOf has matched the parts' colours to them.
   layout.palette = SkinPaletteOf(layout.reducedBmp);
   const int extra = ExtraColors(db);
   AddExtraColors(layout.reducedBmp, db, extra);
@@ -120,6 +148,8 @@
   layout.backgroundLoaded = true;
 }
 
+// The palettes are compared with the rest: a skin with picker colours of its
+// own differs here, however well its parts' colours could be matched.
 bool RebuildsTheSameSkin(const SkinDatabase& db, const SkinLayout& layout,
                          std::span<const std::uint8_t> bytes) {
   Result<std::vector<std::uint8_t>> rebuilt =
@@ -167,7 +197,7 @@
     PartRecord& row = layout.part(part.kind);
     row.x = part.x;
     row.y = part.y;
-    row.colors = ColorsOf(part);
+    row.colors = ColorsOf(part, db.palette);
   }
   if (const auto damage = CheckPlacedParts(layout)) return Refusal(PlacementRefusal(*damage));
 
